When a check in the random picture test fails, the message prints only the raw picture text. It leaves out the number, real and text values that went with the picture, and control bytes do not survive a terminal. Rerunning that round, or trying another seed or a longer run, means changing constants and rebuilding.

Please make failures in the picture tests show all their inputs readably. Let KIV_FUZZ_SEED, KIV_FUZZ_FIRST and KIV_FUZZ_ROUNDS choose the seed, first round and round count, with failures printing the settings that replay their round. A mistyped setting must fail, and default runs must try the same inputs as today.

The three length checks in exercise all end in `<< pict`, so a failure prints the picture and nothing else about the call. The function also takes longValue, realValue and text. The check after Kiv$FORMATreal depends on realValue, yet that value never reaches the message. Whoever reads the failure has a picture but not the number that was formatted with it.

The picture itself is also printed as it stands. The mutations can probably put arbitrary bytes into it, and a control byte in a log is either invisible or acted on by the terminal. Take the four-byte picture made of `@n9` and a backspace. Today the message holds those four raw bytes, and a terminal may show it as plain `@n9`. With longValue 5, realValue 0.5 and an empty text, the new message reads `picture "@n9\010", long 5, real 0.5, text ""`, which can be copied straight into a C++ literal.

The second gap is in RandomMutations. The seed 424242 and the count 20000 are constants in the code. The fixed seed does make a failure repeatable, but only by running the whole test again, and nothing says which round failed. Trying another seed or a longer run for one evening needs a rebuild. This is the ordinary way to use a fuzz test, so it should be a setting.

Environment variables are the simplest fit. The test program probably gets its main from the test library, so flags of its own would need a custom main, while std::getenv works from inside the test. I use three names: KIV_FUZZ_SEED, KIV_FUZZ_FIRST and KIV_FUZZ_ROUNDS. Their defaults are 424242, 0 and 20000, so a run without them does what the test does now.

Replaying one round has a catch. All rounds draw from one generator, so the inputs of a round depend on every draw before it. Seeding each round separately would make a jump trivial, but it would also change every picture that the default run tries, and I do not want to swap the tested inputs as a side effect. Instead, rounds before KIV_FUZZ_FIRST still build their picture and values, and only the call to exercise is skipped. Building the strings is probably cheap beside formatting and deformatting them.

For the skip to be sound, every draw of a round has to happen before it. Today the last draw, int32_t(rng()), sits inside the argument list of exercise, so skipping the call would lose one number and shift all later rounds. I take that draw into longValue first. It still comes directly after the draws for real, so the sequence stays the same as now.

With that in place, a SCOPED_TRACE around the call can print the exact settings. Suppose the check fails in round 17342 of a default run. At present the output gives the raw picture and no round. Afterwards it also carries `KIV_FUZZ_SEED=424242 KIV_FUZZ_FIRST=17342 KIV_FUZZ_ROUNDS=1`, and running the test with those three settings exercises only that round. A crash inside the library prints no trace, but a smaller KIV_FUZZ_ROUNDS runs a prefix of the same sequence, so the round can still be narrowed down by hand.

A setting has to be strict. If `KIV_FUZZ_SEED=12x` quietly became 12 or the default, someone would believe that they had tested a seed which never ran. std::from_chars on a uint32_t takes no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value adds a failure that names the variable, and the test returns before any round. An unset or empty variable gives the default. Zero rounds would pass with nothing tested, so that is asserted against as well.

The bounds need a little care too. First and rounds are both 32-bit, and their sum can wrap, which would end the loop early and pass without exercising anything. I compute the end in uint64_t and count rounds in the same type.

For the readable text I escape quotes and backslashes, since the alphabet for random texts contains a backslash. Any byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, and pictures are full of digits. Three octal digits always end where they should. The real value is written with 17 significant digits, which is enough to read back the same double.

The inputs are formatted only when a check fails, because the operands streamed after EXPECT_EQ are not evaluated on success. That is why I keep them at the three checks rather than putting them in a trace. The trace with the seed is built for every exercised round, but it is one short string. The comparisons themselves do not change; only their message does.

The formatting helper deserves its own small test, since otherwise its code runs only when something else is already broken. It should pin down a plain picture that passes through unchanged, a quote and a backslash, a zero byte followed by a digit, the edge bytes 0x1f, 0x7f and 0xff, and one complete line with 0.1 to fix the precision. None of these touches the runtime library, so they depend only on the helper. The comment on the fixed seed has to change as well, because the seed is now only the default.

@@ -1,11 +1,18 @@
 // Picture texts from the committed corpus and random mutations of it, with random values: every
 // text either compiles and formats within its width, or fails cleanly with no output.
+//
+// Three environment variables, each a decimal number, steer the random test: KIV_FUZZ_SEED seeds
+// the generator, KIV_FUZZ_FIRST is the first round to exercise (counted from 0) and KIV_FUZZ_ROUNDS
+// the number of rounds from there. A failed check prints the settings that replay its round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,47 @@
   return lines;
 }
 
+// Reads a decimal number from an environment variable; unset or empty gives the fallback. Any other
+// text fails the running test, so a mistyped setting does not pass for a default run.
+uint32_t fuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+  return fallback;
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII become three octal digits, which
+// a digit after them cannot extend.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// One line with everything exercise was given, for the message of a failed check.
+std::string inputs(const std::string& pict, int32_t longValue, double realValue,
+                   const std::string& text) {
+  std::ostringstream out;
+  // 17 significant digits read back as the same double.
+  out.precision(17);
+  out << "picture " << quoted(pict) << ", long " << longValue << ", real " << realValue
+      << ", text " << quoted(text);
+  return out.str();
+}
+
 // Runs every operation on one picture text with one set of values.
 void exercise(const std::string& pict, int32_t longValue, double realValue,
               const std::string& text) {
@@ -40,9 +88,9 @@
   // A text that fails to compile must still give an empty result from FORMATlong, never partial
   // output.
   if (width < 0) {
-    EXPECT_EQ(s.len, 0u) << pict;
+    EXPECT_EQ(s.len, 0u) << inputs(pict, longValue, realValue, text);
   } else {
-    EXPECT_EQ(s.len, uint32_t(width)) << pict;
+    EXPECT_EQ(s.len, uint32_t(width)) << inputs(pict, longValue, realValue, text);
     std::string shown(s.addr ? s.addr : "", s.len);
     // Reads the shown text back through the compiled buffer and counts its parts; neither result
     // is checked, so these calls only have to return.
@@ -53,7 +101,7 @@
   Kiv$freestr(&s);
   Kiv$FORMATreal(&s, realValue, pict.data(), uint32_t(pict.size()));
   // FORMATreal must agree with FORMATlong: the same width, or nothing when compiling failed.
-  EXPECT_EQ(s.len, uint32_t(width < 0 ? 0 : width)) << pict;
+  EXPECT_EQ(s.len, uint32_t(width < 0 ? 0 : width)) << inputs(pict, longValue, realValue, text);
   Kiv$freestr(&s);
   // The remaining results are freed unchecked; each call only has to complete on any picture and
   // any text.
@@ -74,6 +122,15 @@
   void SetUp() override { kiv::format::resetLocaleTables(); }
 };
 
+TEST_F(PictureFuzz, FailureTextIsReadable) {
+  EXPECT_EQ(quoted("@N-9.2 ~"), "\"@N-9.2 ~\"");
+  EXPECT_EQ(quoted("@P\"\\"), R"("@P\"\\")");
+  // The 7 after the zero byte stays a character of its own.
+  EXPECT_EQ(quoted(std::string("\0" "7\x1f\x7f\xff", 5)), R"("\0007\037\177\377")");
+  EXPECT_EQ(inputs("@n\t", -1, 0.1, ""),
+            R"(picture "@n\011", long -1, real 0.10000000000000001, text "")");
+}
+
 TEST_F(PictureFuzz, CorpusReplays) {
   std::vector<std::string> lines = corpus();
   // An empty or cut-short corpus fails here instead of passing with nothing replayed.
@@ -88,9 +145,17 @@
 TEST_F(PictureFuzz, RandomMutations) {
   std::vector<std::string> lines = corpus();
   const std::string alphabet = "@NnEeDdTtPpKkSsBb0123456789.`_vV-()$~*<>#^?|\\/:, ";
-  // A fixed seed makes every run mutate the same way, so a failing picture can be reproduced.
-  std::mt19937 rng(424242);
-  for (int round = 0; round < 20000; ++round) {
+  // The default seed is fixed, so runs without settings all mutate the same way.
+  const uint32_t seed = fuzzSetting("KIV_FUZZ_SEED", 424242);
+  const uint32_t first = fuzzSetting("KIV_FUZZ_FIRST", 0);
+  const uint32_t rounds = fuzzSetting("KIV_FUZZ_ROUNDS", 20000);
+  if (HasFailure()) return;
+  // No rounds at all would pass with nothing tested.
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
+  // 64 bits wide, since the sum of two settings can exceed 32.
+  const uint64_t end = uint64_t(first) + rounds;
+  for (uint64_t round = 0; round < end; ++round) {
     std::string pict = lines[rng() % lines.size()];
     // k starts at 0 to 3, so each round makes one to four edits.
     for (int k = rng() % 4; k >= 0; --k) {
@@ -115,7 +180,13 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     // A random int32 scaled by a power of two from 2^-100 to 2^99.
     double real = std::ldexp(double(int32_t(rng())), int(rng() % 200) - 100);
-    exercise(pict, int32_t(rng()), real, text);
+    int32_t longValue = int32_t(rng());
+    // Rounds before the first still draw all their numbers, so that later rounds get the same
+    // inputs as in a full run.
+    if (round < first) continue;
+    SCOPED_TRACE("KIV_FUZZ_SEED=" + std::to_string(seed) + " KIV_FUZZ_FIRST=" +
+                 std::to_string(round) + " KIV_FUZZ_ROUNDS=1");
+    exercise(pict, longValue, real, text);
   }
 }
 
